The controller tests cover the working pool only through `updatePool` on an endpoint that is already running. Please also cover results that are appended one by one, a pool reset, and results that arrive before the endpoint starts. Requests must keep reaching the same upstream after a move to a new port, after a refused move, and after a stop followed by a start on another port. A pool snapshot taken earlier must keep its contents when results change. The application relies on this while a scan is running, and a regression there would currently pass unnoticed. Keep every existing check.

The test `AResultArrivingMidStreamIsPickedByTheNextRequest` is where the controller's pool is checked from a client's point of view. It starts an endpoint, sees "no working proxies in pool", adds a dead result with `updatePool(results, 0)`, then a live one with `updatePool(results, 1)`, and finally expects exactly one connection on a SOCKS5 server. That is a good check, but it exercises one entry point in one state: `updatePool`, on an endpoint that stays up throughout.

`EndpointController` offers more than that. Its header declares `resetPool`, which empties the pool, and `appendToPool`, which adds one result after the others; both exist for callers that see results grow one at a time. It also declares `pool()`, which hands out a snapshot. The mid-stream test calls none of the three. If `appendToPool` silently dropped live results, that test would still pass.

The second gap is the lifetime of the pool relative to the endpoint. The header says the working pool lives in the controller, so it should outlast any single `LocalEndpoint`. The test `SavingReconfiguresInPlaceOrMovesToTheNewPort` checks that the new port accepts and the old one refuses, but it never gives the controller a result. A moved endpoint wired to an empty pool would accept connections just as well and satisfy those checks.

I therefore want to check the pool through real requests wherever an endpoint is involved, and through `pool()` only for what a request cannot show. A request proves that the running endpoint actually draws from the controller's pool. A snapshot comparison alone would only prove that the controller stored something, which is the weaker statement for the move and restart cases.

Several tests now need the same two steps: send one CONNECT and read the reply, and build a result for a loopback upstream. At present the first is a lambda local to the mid-stream test and the second is spelled out field by field. I turn both into free functions next to `addrOf`, named `connectThrough` and `resultFor`. They belong in this file rather than in the shared harness, because `prober::Result` and the controller's pool are this file's subject.

`resultFor` leaves the proxy's own protocol empty and sets `Protocol` to "socks5" only on a live result. That preserves the point of the existing test: the working protocol comes from the result, not from the proxy record. Rewriting that test with the helpers keeps its sequence of empty pool, dead result and live result, with the same prefixes 0 and 1. The two "no working proxies in pool" checks and the connection count of 1 stay as they are.

For the move, I add one live result right after the endpoint starts on `first`. After the save to `second`, I check that the SOCKS5 server has still seen 0 connections, send a CONNECT through `second`, and expect 1. The check for 0 matters because the probes made by `RawClient(second).connected()` send no bytes, so they must not contact the upstream. Without it, a stray dial could be mistaken for the request I mean to count.

The same test then tries to move to a port that a blocker already holds and expects a refusal. The present lines confirm that the event still carries the old address and that `running()->port()` is `second`. I add one more request there and expect the count to become 2. This shows that the surviving endpoint still serves from the pool, rather than merely being reported as running.

For the appended results I use two SOCKS5 servers. A dead result for the first one leaves the reply at "no working proxies in pool"; a live one makes that server's count 1. After `resetPool()` the reply is the empty-pool text again. Then a live result for the second server brings its count to 1 while the first stays at 1. With a single server, I could not tell an upstream that leaked past the reset from the one appended after it.

For results known before a start, a new test fills the pool on a controller that has never run and then goes through two rounds of saving a port, starting, sending one CONNECT and stopping. The expected count equals the round number, so 1 and then 2. The first round covers results that arrive before any endpoint exists, and the second covers a pool that has survived a stop. Each round takes a fresh port, because rebinding a port that has just served connections depends on socket options, and that is a separate question from the pool.

The snapshot test needs no endpoint. With results for port 1001 live, port 1002 dead and port 1003 live, `updatePool(results, 0)` should give a held snapshot of 2 proxies, with port 1001 at the front and port 1003 at the back, the latter carrying "socks5". Appending a live result for port 1004 makes the current pool 3 long, with port 1004 at the back. Rebuilding from the result for port 1003 alone shrinks the current pool to 1. The held snapshot must still have 2 proxies, with the same ports at both ends.

That last expectation deserves its own test because of how the pool is stored. Snapshots share append-only storage, so an append extends memory that an older snapshot also refers to, and only the snapshot's own size separates the two. A mistake there would give a request in progress a pool that changes under it. Checking size, front and back after both an append and a rebuild pins down the promise without reaching into the storage itself.

I avoid two assumptions. I do not dereference `pool()` straight after a reset, since whether the empty state is an empty view or a null pointer is an internal detail; the client's reply states the visible outcome. I also do not check the text of a failed CONNECT, because the target on port 9 is probably closed and the upstream's connection count already answers the question. The reply is attached to the count checks, so a failure would show what the client received.

Nothing outside the tests has to change. `resultFor` goes through `testing::upstream`, which adds each port to the process-wide allow list, and the fixture probably already clears that list after every test, so the extra upstreams should not leak into later cases. The cost is some run time, because each `connectThrough` reads until the endpoint closes the connection. The shortened time-outs of 1500 milliseconds should keep that small.

@@ -43,6 +43,24 @@
   std::vector<Json> events_;
 };
 
+// Sends one CONNECT through the endpoint on `port` and returns the whole reply. Each call opens a new
+// connection, so each one picks from the pool as it stands at that moment.
+std::string connectThrough(std::uint16_t port) {
+  RawClient c(port);
+  c.send("CONNECT 127.0.0.1:9 HTTP/1.1\r\n\r\n");
+  return c.readAll();
+}
+
+// The result of testing the loopback upstream on `port`. The proxy's own protocol is left empty; the
+// working protocol is given only by a live result.
+prober::Result resultFor(std::uint16_t port, bool alive) {
+  prober::Result r;
+  r.Proxy = testing::upstream(port, "");
+  r.Alive = alive;
+  if (alive) r.Protocol = "socks5";
+  return r;
+}
+
 std::string addrOf(std::uint16_t port) {
   return "127.0.0.1:" + std::to_string(port);
 }
@@ -111,6 +129,9 @@
   // Keeping this pointer holds the first endpoint alive, so the equality below means the same
   // object and not a reused address.
   const auto original = control.running();
+  // One live result, known before any of the changes below.
+  qrl::testing::Socks5Server socks5;
+  control.appendToPool(resultFor(socks5.port(), true));
 
   // Same port, other mode: the running endpoint takes the new mode without being replaced and
   // without an event.
@@ -127,6 +148,11 @@
   EXPECT_EQ(events().back(), (Json{{"running", true}, {"addr", addrOf(second)}}));
   EXPECT_TRUE(RawClient(second).connected());
   EXPECT_FALSE(RawClient(first).connected());
+  // The pool belongs to the controller, so the endpoint on the new port serves the result that came
+  // before the move. The bare connections above asked for nothing and reached no upstream.
+  EXPECT_EQ(socks5.stats().connections, 0U);
+  const std::string afterMove = connectThrough(second);
+  EXPECT_EQ(socks5.stats().connections, 1U) << afterMove;
 
   // A port taken by someone else: the old endpoint keeps running and the failure is reported.
   auto blocker = LocalEndpoint::create(control.running()->runtime(), [] { return PoolSnapshot(); },
@@ -141,6 +167,9 @@
   EXPECT_EQ(events().back()["addr"], addrOf(second));
   EXPECT_EQ(events().back()["err"], refused.error().message());
   EXPECT_EQ(control.running()->port(), second);
+  // Still running means still serving from the same pool.
+  const std::string afterRefusal = connectThrough(second);
+  EXPECT_EQ(socks5.stats().connections, 2U) << afterRefusal;
   (*blocker)->close();
 }
 
@@ -166,31 +195,83 @@
   ASSERT_TRUE(saveEndpointSettings({static_cast<std::int64_t>(port), "random", 10}));
   EndpointController control(recorder(), testing::shortTimeouts());
   ASSERT_TRUE(control.start());
-  // Each call opens a new connection, so each one picks from the pool as it stands at that moment.
-  auto connect = [&] {
-    RawClient c(port);
-    c.send("CONNECT 127.0.0.1:9 HTTP/1.1\r\n\r\n");
-    return c.readAll();
-  };
-  EXPECT_NE(connect().find("no working proxies in pool"), std::string::npos);
-
-  std::vector<prober::Result> results(1);
-  // The proxy's own protocol is left empty; the working protocol is given later, in the result.
-  results[0].Proxy = testing::upstream(socks5.port(), "");
-  results[0].Alive = false;
+  EXPECT_NE(connectThrough(port).find("no working proxies in pool"), std::string::npos);
+
+  std::vector<prober::Result> results{resultFor(socks5.port(), false)};
   // The second argument is the index of the result that has just arrived: 0 here, 1 for the next.
   // A dead result leaves the pool empty, so the reply stays the same.
   control.updatePool(results, 0);
-  EXPECT_NE(connect().find("no working proxies in pool"), std::string::npos);
+  EXPECT_NE(connectThrough(port).find("no working proxies in pool"), std::string::npos);
   // The same proxy is appended as a second, live result, while the dead one stays in the list.
-  results.emplace_back(results[0]);
-  results[1].Alive = true;
-  results[1].Protocol = "socks5";
+  results.push_back(resultFor(socks5.port(), true));
   control.updatePool(results, 1);
-  const std::string reply = connect();
+  const std::string reply = connectThrough(port);
   // Exactly one connection: trying further protocols on this upstream would have raised the count.
   EXPECT_EQ(socks5.stats().connections, 1U) << reply;  // tried that upstream, and with SOCKS5 only
   control.stop();
+}
+
+TEST_F(ControllerTest, ResultsAppendedOneByOneAreServedUntilTheReset) {
+  // Two upstreams, so that one left over from before the reset would show in its own count.
+  qrl::testing::Socks5Server before;
+  qrl::testing::Socks5Server after;
+  const std::uint16_t port = testing::freePort();
+  ASSERT_TRUE(saveEndpointSettings({static_cast<std::int64_t>(port), "random", 10}));
+  EndpointController control(recorder(), testing::shortTimeouts());
+  ASSERT_TRUE(control.start());
+
+  control.appendToPool(resultFor(before.port(), false));
+  EXPECT_NE(connectThrough(port).find("no working proxies in pool"), std::string::npos);
+  control.appendToPool(resultFor(before.port(), true));
+  std::string reply = connectThrough(port);
+  EXPECT_EQ(before.stats().connections, 1U) << reply;
+
+  control.resetPool();
+  EXPECT_NE(connectThrough(port).find("no working proxies in pool"), std::string::npos);
+  control.appendToPool(resultFor(after.port(), true));
+  reply = connectThrough(port);
+  EXPECT_EQ(after.stats().connections, 1U) << reply;
+  EXPECT_EQ(before.stats().connections, 1U);
+  control.stop();
+}
+
+TEST_F(ControllerTest, ResultsFromBeforeAStartAreServedAfterIt) {
+  qrl::testing::Socks5Server socks5;
+  EndpointController control(recorder(), testing::shortTimeouts());
+  control.updatePool({resultFor(socks5.port(), true)}, 0);
+  // The first round starts with results that came before any endpoint, the second with a pool that
+  // has outlived a stop. Each takes a fresh port rather than one that has just served clients.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    const std::uint16_t port = testing::freePort();
+    ASSERT_TRUE(saveEndpointSettings({static_cast<std::int64_t>(port), "random", 10}));
+    ASSERT_TRUE(control.start());
+    const std::string reply = connectThrough(port);
+    EXPECT_EQ(socks5.stats().connections, round) << reply;
+    control.stop();
+  }
+}
+
+TEST_F(ControllerTest, AHeldPoolSnapshotKeepsItsProxies) {
+  // No endpoint runs and nothing connects here, so the ports only tell the records apart.
+  EndpointController control(recorder(), testing::shortTimeouts());
+  const std::vector<prober::Result> results{resultFor(1001, true), resultFor(1002, false),
+                                            resultFor(1003, true)};
+  control.updatePool(results, 0);
+  const PoolSnapshot held = control.pool();
+  ASSERT_EQ(held->size(), 2U);  // the live ones, in order
+  EXPECT_EQ(held->back().Protocol, "socks5");
+
+  control.appendToPool(resultFor(1004, true));
+  EXPECT_EQ(control.pool()->size(), 3U);
+  EXPECT_EQ(control.pool()->back().Port, 1004);
+  control.updatePool({results[2]}, 0);
+  EXPECT_EQ(control.pool()->size(), 1U);
+  EXPECT_EQ(control.pool()->front().Port, 1003);
+
+  // Neither the append nor the rebuild shows in the snapshot taken before them.
+  EXPECT_EQ(held->size(), 2U);
+  EXPECT_EQ(held->front().Port, 1001);
+  EXPECT_EQ(held->back().Port, 1003);
 }
 
 TEST_F(ControllerTest, BoundMethodsOfTheApplication) {
